The display test for the status bar's page tabs says that the current page's tab holds its number white on black, as high as the interface font's digits. It only measures page 2's tab while page 1 is current, and the page count. A current tab with no number, or one that never turns dark, would go unnoticed, although it is how a user sees which page is open. Please cover the current page's tab when the designer goes to page 2 and back to page 1, and make the existing comment match its checks.

The test PageTabsDrawTheirNumbersInTheInterfaceFont tells the status bar that page 1 of 128 is current, grabs the tabs as an image and measures how high the numbers are. Its comment speaks of two tabs: page 2's, black on white, and page 1's, which is current and therefore white on black. The two InkRows checks below the comment look at TabRect(1) and CountRect(), so they measure page 2's tab and the page count. Nothing there measures a current tab, so the comment claims more than the test proves.

The gap is not closed by calling InkRows on TabRect(0) as well. InkRows counts the pixel rows that hold at least one pixel with a grey value below 0x60. On a black ground nearly every row holds such a pixel, whether or not a number is drawn there. Such a check would pass for a tab that is plain black, which is exactly the fault it ought to catch.

An inverted tab therefore needs two observations. The ground must have turned dark, and there must be light pixels on it over the height of a digit. The first is a count of ink pixels in the tab, compared with the same tab before it became current. The second is a count of rows that hold at least one pixel that is not ink. Either one alone can be fooled: a white tab has light pixels in its rows, and an empty black tab has plenty of ink.

I want one definition of ink behind all these measurements. InkPixels counts the pixels of a rectangle below the same 0x60 limit, and both row counts are built on it by passing a rectangle one pixel high. InkRows then counts the rows where that number is above zero, which gives the same answer as its present inner loop, because that loop only stops early at the first dark pixel. PaperRows counts the rows where the number is below the rectangle's width, so at least one pixel in the row is not ink.

Take an inner tab area of 20 by 16 pixels, a digit height of 10, and a "2" that covers 40 pixels over 10 rows. With page 1 current, InkRows gives 10 for page 2's tab and the present check against digitHeight - 1 passes. If the same area were black with a white "2", InkRows would give 16, and it would still give 16 if the "2" were missing. With the new measurements the inverted tab has 280 ink pixels against 40 before, and PaperRows gives 10, which satisfies the limit of 9. Without the number PaperRows gives 0 and the test fails, and if the tab stayed black on white the ink count would stay at 40 and fail the comparison.

I make page 2 current for this instead of measuring page 1's tab in the existing grab. The "2" in TabRect(1) is already known to reach the required height in black on white, so the same glyph in the same place is the fairest subject for the inverted case. A "1" is mostly a thin stem, and antialiasing can spread it over two half-covered pixels, so its measurement depends more on the font. Using one tab in both states also gives the ink comparison a natural baseline.

The limit for the light pixels needs a thought too. PaperRows accepts anything at or above 0x60, so a pixel of a white digit counts from a little over a third coverage on black. InkRows on a white ground needs well over half coverage for a black digit. The inverted check is therefore slightly more tolerant of smoothing than the existing one, and I keep digitHeight - 1 as the bound for both.

Pixels say how the tab looks, and TabState says what the tabs believe they paint: 0 for enabled, 1 for disabled and 2 for current. With 128 pages and page 2 current, all ten tabs have a page to show, so tab index 1 should report 2 and the other nine should report 0. Checking all ten also catches a tab that stays current after the page has moved on. This relies on the first tab showing page 1 while page 2 is current, which fits tabs that move in tens.

The way back matters as much as the way there. After page 1 is made current again, page 2's tab should report 0 and have exactly the ink count it had at first. I expect equality here and not merely a smaller number, because the same widget paints the same number in the same state and font. A partly repainted or still inverted tab would differ from the first count.

Both tests now need the tabs and an image of them for a given page, so these steps move into the fixture. PageTabs returns null when the child frame has no status bar, so the single ASSERT_NE on the tabs still stops the test in both cases that were asserted separately before. TabsAtPage sends PTM_SETPAGE with the zero-based page and a count of 128, settles the events and grabs the widget. Each test asserts the tabs before calling it, so it needs no null check of its own.

In the existing test the message is now sent just before the image is taken, instead of before the font is read. The metrics come from the widget's font, which a change of page should not affect, and the measurements on the tabs still follow the message. Its comment now names what the two checks measure, page 2's tab and the page count, and the opening comment of the file mentions the current page's tab.

The new test should pin four things: the dark ground of the current tab, the height of the light number on it, the state of every tab, and the return to black on white. I deliberately do not fix exact colours or an expected share of black. The shape of a tab's edge probably comes from its bitmap, and a comparison with the tab's own earlier state holds without knowing that shape.

@@ -1,5 +1,6 @@
 // What a user reads in the running designer's bars: page numbers on the status bar's tabs in
-// the interface font, and object names in the object list whole, not cut short.
+// the interface font, the current page's white on black, and object names in the object list
+// whole, not cut short.
 #include "common/VlxLayerBase.h"
 #include "common/VlxObjectBase.h"
 #include "designer/model/FrameMessages.h"
@@ -22,16 +23,47 @@
 
 namespace display_end_to_end {
 
-class EndToEndDisplay : public ObjectListDesignerFixture {};
+class EndToEndDisplay : public ObjectListDesignerFixture {
+protected:
+    // The page tabs of the form's status bar, or null.
+    vlxdesigner::CPageStatusWnd* PageTabs() const
+    {
+        CChildStatusBar* bar = m_child->ChildStatusBar();
+        return bar ? static_cast<vlxdesigner::CPageStatusWnd*>(bar->PageTabs()) : nullptr;
+    }
+    // Makes page (0 is page 1) the current one of 128 and returns the tabs as then painted.
+    QImage TabsAtPage(int page) const
+    {
+        plat::SendMessage(m_child->ChildStatusBar()->Handle(), PTM_SETPAGE, static_cast<plat::WPARAM>(page), 128);
+        Settle();
+        return PageTabs()->GetWidget()->grab().toImage();
+    }
+};
 
-// How many pixel rows of the rectangle hold ink darker than mid grey.
+// How many pixels of the rectangle are ink: darker than mid grey.
+int InkPixels(const QImage& image, const QRect& rect)
+{
+    int pixels = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) pixels += qGray(image.pixel(x, y)) < 0x60;
+    return pixels;
+}
+
+// How many pixel rows of the rectangle hold a pixel that is not ink.
+int PaperRows(const QImage& image, const QRect& rect)
+{
+    int rows = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        rows += InkPixels(image, QRect(rect.left(), y, rect.width(), 1)) < rect.width();
+    return rows;
+}
+
+// How many pixel rows of the rectangle hold ink.
 int InkRows(const QImage& image, const QRect& rect)
 {
     int rows = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        bool ink = false;
-        for (int x = rect.left(); x <= rect.right() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 0x60;
-        rows += ink;
+        rows += InkPixels(image, QRect(rect.left(), y, rect.width(), 1)) > 0;
     }
     return rows;
 }
@@ -40,19 +72,15 @@
 
 TEST_F(EndToEndDisplay, PageTabsDrawTheirNumbersInTheInterfaceFont)
 {
-    CChildStatusBar* bar = m_child->ChildStatusBar();
-    ASSERT_NE(bar, nullptr);
-    auto* tabs = static_cast<vlxdesigner::CPageStatusWnd*>(bar->PageTabs());
+    vlxdesigner::CPageStatusWnd* tabs = PageTabs();
     ASSERT_NE(tabs, nullptr);
-    plat::SendMessage(bar->Handle(), PTM_SETPAGE, 0, 128);
-    Settle();
     const QFontMetrics metrics(tabs->GetWidget()->font());
     const int digitHeight = metrics.tightBoundingRect(QStringLiteral("8")).height();
     ASSERT_GT(digitHeight, 7) << "the interface font is larger than the old digit cells";
 
-    // Page 2's tab (black on white) and page 1's (the current page: white on black) hold
+    // Page 2's tab (page 1 is current, so it is black on white) and the page count hold
     // numbers as high as the font's digits; the count stands right of the pages button.
-    const QImage image = tabs->GetWidget()->grab().toImage();
+    const QImage image = TabsAtPage(0);
     EXPECT_GE(InkRows(image, Inside(tabs->TabRect(1))), digitHeight - 1);
     EXPECT_GE(InkRows(image, Inside(tabs->CountRect())), digitHeight - 1);
     EXPECT_GE(tabs->TabRect(9).Width(), metrics.horizontalAdvance(QStringLiteral("128")));
@@ -64,6 +92,32 @@
     EXPECT_GT(third.left, 16 + 16 * 2 + 8) << "the old tabs' place";
     tabs->SendMessage(plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(static_cast<uint16_t>(third.left + 2), 5));
     EXPECT_EQ(tabs->GetWidget()->toolTip().toStdString(), tabs->TabTip(2));
+}
+
+TEST_F(EndToEndDisplay, TheCurrentPageTabDrawsItsNumberWhiteOnBlack)
+{
+    vlxdesigner::CPageStatusWnd* tabs = PageTabs();
+    ASSERT_NE(tabs, nullptr);
+    const QFontMetrics metrics(tabs->GetWidget()->font());
+    const int digitHeight = metrics.tightBoundingRect(QStringLiteral("8")).height();
+
+    // While page 1 is current, page 2's tab is black on white.
+    const QImage before = TabsAtPage(0);
+    const QRect tab = Inside(tabs->TabRect(1));
+    ASSERT_EQ(tabs->TabState(1), 0);
+    const int inkOnWhite = InkPixels(before, tab);
+
+    // Going to page 2 makes its tab, and no other, the current one: a light number on black.
+    const QImage current = TabsAtPage(1);
+    for (int j = 0; j < vlxdesigner::CPageStatusWnd::kTabCount; ++j)
+        EXPECT_EQ(tabs->TabState(j), j == 1 ? 2 : 0) << "tab " << j;
+    EXPECT_GT(InkPixels(current, tab), inkOnWhite) << "the tab's ground turns dark";
+    EXPECT_GE(PaperRows(current, tab), digitHeight - 1) << "the number stands out from the ground";
+
+    // Back on page 1, page 2's tab is black on white again.
+    const QImage after = TabsAtPage(0);
+    EXPECT_EQ(tabs->TabState(1), 0);
+    EXPECT_EQ(InkPixels(after, tab), inkOnWhite);
 }
 
 TEST_F(EndToEndDisplay, TheObjectListShowsLongNamesWhole)
